The scheduling tests leave several promises of Harmonogram.h unchecked. `PrzeliczCzasy` is never called with its question turned off, so nothing shows that removal then follows the setting alone. `PodajCzas` and `SekundyZTekstu` are reached only through other functions, and cancelling the start time is not tried. After the answer "Nie" only the item count is checked, although the comment says the times are re-timed.

Please cover these cases, keeping every existing check, so that a change to the time input or to the unasked removal cannot go unnoticed.

`PrzeliczCzasy` takes a second parameter, `pytaj`, which defaults to true. Harmonogram.h says that with false the removal question is not asked and removal follows `CzyListaPozaGodzUsun` alone. The tests call the function with the default only, so a mistake in the unasked path, such as ignoring the setting or still opening the box, would pass.

The start time has a similar gap. `StartTimeMovesTheWholeList` tries accepted texts and refused ones, and it ends with the list on air, but the operator never cancels. A cancelled input is an ordinary outcome, and it has to differ from a refused text: the list stays where it is in both cases, but no error box belongs to a cancel.

`PodajCzas` is the shared input behind that button, and its contract is finer than what `UstawStartListy` can reveal. It returns false only for a cancel. For an invalid text it returns true and leaves `sekundy` unchanged. Seen through the playlist, those two outcomes both look like a list that did not move, so the return value needs a direct call.

The last gap is in the branch that answers "Nie". Its comment says that nothing is removed and the times are re-timed, but the only check is that `Liczba` is 6. A version that returned early on "Nie" and left the old times would satisfy that check.

The unasked cases need the same six items and the same expectations that `FullHoursAndRemoval` already holds. The items sit in a local lambda called `list`, and the expectations are written out in the test body. A second test cannot reach either. Copying them would give two lists that have to stay in step by hand, so I move the items and the two sets of expectations into the `Scheduling` fixture.

I considered adding the unasked calls to the end of `FullHoursAndRemoval` instead, which would keep the lambda. That test already switches settings and scripted answers several times, and a failure there would say little about which mode broke. A separate test named after the missing question reads better. Each expectation helper takes a short text and passes it to `SCOPED_TRACE`, so a failure inside a shared helper still says which case called it.

To prove that the question is not asked, I put one "Nie" into the operator's script before the unasked calls and check afterwards that the script still holds one answer. `ScriptedOperator` takes an answer from the front of the script whenever a decision is asked, so a question would empty it. The choice of "Nie" matters as well: if the box were opened and its answer honoured, the item C would stay and the removal check would fail too.

Take the six items with `CzyListaPelneGodz` on and `CzyListaPozaGodzUsun` off. The present checks expect B at 10:59:00, C at 11:02:00 and D still at 11:00:00, with all six items kept. The new test expects the same values from `PrzeliczCzasy(Prog, false)`. With the removal setting on, it expects five items, A, B, J, D and E, and an empty sixth slot, which is what the answer "Tak" gives today. The fifth identifier, E, is a new check, but it follows from the present ones: one item of six is gone and D stands fourth.

For the branch that answers "Nie" I use the same helper as for the case with removal off. It checks the count as before and adds the three emission times, so the comment about re-timing is finally backed by a check. The expected values rest on that comment and on the case with removal off, because declining the removal should leave the ordinary re-timing.

For `PodajCzas`, one example starts with `seconds` at 5:58:30, and the operator accepts "23:59:59". The call should return true, the input box should have offered 05:58:30, and `seconds` should become 86399. Accepting "00:00:00" next should give 0, which pins both ends of the day. The texts "25:00:00" and "10:60:00" should return true with `seconds` still at 0 and the error "Błędnie podany czas" shown. A cancel should return false, also leaving 0, and the last box recorded should be the input itself.

I check only the end of the recorded prompt in that test. The full line that `StartTimeMovesTheWholeList` expects contains a format hint and an extra space, and I do not know whether `PodajCzas` or its caller supplies them. The time at the end of the line is what the header promises, so `ends_with` on " | 05:58:30" is strict where it matters and does not depend on the prompt's wording. The default comparison in `PozycjaType` already requires C++20, so `ends_with` is available.

The cancel through `UstawStartListy` goes after the accepted "7:5:0", when the first item stands at 07:00:00. The box should offer 07:00:00 and nothing should follow it. The second item started at 23:59:00 when the first was at 05:58:30, so the whole move is 1:01:30 and the second item belongs at 01:00:30. Checking it as well shows that a cancel moves neither item.

Two smaller cases complete this. With default times switched on, the call without the question should still give 177,000 for `FOu` and 180,000 for `NwK`, because `pytaj` concerns removal only. `SekundyZTekstu` gets its own test: "01:05.500" gives 5000, "12:59.999" gives 59000, "00:00.000" gives 0 and "00:xx.000" gives -1. I leave out a text too short to have a fourth character, because the header's wording does not settle that case clearly enough to pin it.

No existing expectation is lost by moving checks into the fixture. One detail of flow changes: `ASSERT_EQ` on the count now leaves the helper instead of the whole test. The later checks of the test then still run after such a failure, which is safe because the playlist table has a fixed number of slots and each later case sets its own list.

@@ -19,6 +19,35 @@
     e.CzasRCross = 500;
   }
   EmisjaMix& E() { return Prog.Konfiguracja.Emisja; }
+
+  // Six items around 11:00, timed so that music spills over the hour.
+  void SetOverTheHour() {
+    Set({Item(kTypSND, Hms(10, 56, 0), 180'000, "A"), Item(kTypSND, Hms(10, 58, 0), 180'000, "B"),
+         Item(kTypSND, Hms(10, 59, 0), 180'000, "C"), Item(kTypJNG, Hms(10, 59, 30), 5000, "J"),
+         Item(kTypSND, Hms(11, 0, 0), 180'000, "D"), Item(kTypSND, Hms(11, 1, 0), 180'000, "E")});
+  }
+  // Those items re-timed, none removed.
+  void ExpectAllRetimed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(L().Liczba, 6);
+    EXPECT_EQ(L()[2].Emi, Hms(10, 59, 0));  // end of A in whole seconds, no overlap
+    EXPECT_EQ(L()[3].Emi, Hms(11, 2, 0));
+    EXPECT_EQ(L()[5].Emi, Hms(11, 0, 0));   // a whole hour keeps its time
+  }
+  // Those items after the removal beyond the hour.
+  void ExpectSpillRemoved(const char* when) {
+    SCOPED_TRACE(when);
+    // A ends at 10:59: B (10:58) stays; B ends 11:01: C (10:59) goes; the
+    // jingle is not music and stays; D at the whole hour stays.
+    ASSERT_EQ(L().Liczba, 5);
+    EXPECT_EQ(L()[1].Ide, "A");
+    EXPECT_EQ(L()[2].Ide, "B");
+    EXPECT_EQ(L()[3].Ide, "J");
+    EXPECT_EQ(L()[4].Ide, "D");
+    EXPECT_EQ(L()[4].Emi, Hms(11, 0, 0));
+    EXPECT_EQ(L()[5].Ide, "E");
+    EXPECT_EQ(L()[6].Ide, "--------");
+  }
 };
 
 TEST_F(Scheduling, OverlapOfNeighbours) {
@@ -30,6 +59,34 @@
   EXPECT_EQ(CzasMiksu(Prog, Item(kTypREK, 0, 0, "R", -1), Item(kTypREK, 0, 0)), 500);
 }
 
+TEST_F(Scheduling, TimeInputTellsCancelledFromRefused) {
+  int32_t seconds = Hms(5, 58, 30) / 1000;
+  Operator.Say(kKodAkceptuj, "23:59:59");
+  EXPECT_TRUE(PodajCzas(Prog, "Start", "", seconds));
+  EXPECT_TRUE(Operator.Shown.back().ends_with(" | 05:58:30")) << Operator.Shown.back();
+  EXPECT_EQ(seconds, Hms(23, 59, 59) / 1000);
+
+  Operator.Say(kKodAkceptuj, "00:00:00");
+  EXPECT_TRUE(PodajCzas(Prog, "Start", "", seconds));
+  EXPECT_TRUE(Operator.Shown.back().ends_with(" | 23:59:59")) << Operator.Shown.back();
+  EXPECT_EQ(seconds, 0);
+
+  // A refused text is still an answer: true, the time as it was.
+  for (const char* bad : {"25:00:00", "10:60:00"}) {
+    SCOPED_TRACE(bad);
+    Operator.Say(kKodAkceptuj, bad);
+    EXPECT_TRUE(PodajCzas(Prog, "Start", "", seconds));
+    EXPECT_EQ(Operator.Shown.back(), "Błąd: Błędnie podany czas");
+    EXPECT_EQ(seconds, 0);
+  }
+
+  // Cancelled: false, and no error after the input box.
+  Operator.Say(kKodOpusc);
+  EXPECT_FALSE(PodajCzas(Prog, "Start", "", seconds));
+  EXPECT_TRUE(Operator.Shown.back().ends_with(" | 00:00:00")) << Operator.Shown.back();
+  EXPECT_EQ(seconds, 0);
+}
+
 TEST_F(Scheduling, StartTimeMovesTheWholeList) {
   Set({Item(kTypSND, Hms(5, 58, 30), 60'000), Item(kTypSND, Hms(23, 59, 0), 60'000)});
   Operator.Say(kKodAkceptuj, "06:00:00");
@@ -49,6 +106,13 @@
   Operator.Say(kKodAkceptuj, "7:5:0");  // digits up to the first non-digit, none gives 0
   UstawStartListy(Prog);
   EXPECT_EQ(L()[1].Emi, Hms(7, 0, 0));
+
+  // A cancelled input moves nothing and shows no error.
+  Operator.Say(kKodOpusc);
+  UstawStartListy(Prog);
+  EXPECT_EQ(Operator.Shown.back(), "Podaj: Godzinę rozpoczęcia emisji playlisty (gg:mm:ss)  | 07:00:00");
+  EXPECT_EQ(L()[1].Emi, Hms(7, 0, 0));
+  EXPECT_EQ(L()[2].Emi, Hms(1, 0, 30));
 
   L().NaAntenie[2] = true;
   UstawStartListy(Prog);
@@ -77,6 +141,12 @@
   EXPECT_EQ(L()[1].FOu, 177'000);
   EXPECT_EQ(L()[1].NwK, 180'000);
 
+  // The default times do not depend on the question.
+  Set({Item(kTypSND, Hms(10, 0, 0), 180'000, "A", 0), Item(kTypSND, -1, 120'000)});
+  PrzeliczCzasy(Prog, false);
+  EXPECT_EQ(L()[1].FOu, 177'000);
+  EXPECT_EQ(L()[1].NwK, 180'000);
+
   E().PlaylistaFormat = 3;  // left alone
   Set({Item(kTypSND, Hms(10, 0, 0), 180'000), Item(kTypSND, -1, 120'000)});
   PrzeliczCzasy(Prog);
@@ -85,32 +155,16 @@
 
 TEST_F(Scheduling, FullHoursAndRemoval) {
   E().CzyListaPelneGodz = true;
-  auto list = [&] {
-    Set({Item(kTypSND, Hms(10, 56, 0), 180'000, "A"), Item(kTypSND, Hms(10, 58, 0), 180'000, "B"),
-         Item(kTypSND, Hms(10, 59, 0), 180'000, "C"), Item(kTypJNG, Hms(10, 59, 30), 5000, "J"),
-         Item(kTypSND, Hms(11, 0, 0), 180'000, "D"), Item(kTypSND, Hms(11, 1, 0), 180'000, "E")});
-  };
-  list();
-  PrzeliczCzasy(Prog);
-  EXPECT_EQ(L().Liczba, 6);
-  EXPECT_EQ(L()[2].Emi, Hms(10, 59, 0));  // end of A in whole seconds, no overlap
-  EXPECT_EQ(L()[3].Emi, Hms(11, 2, 0));
-  EXPECT_EQ(L()[5].Emi, Hms(11, 0, 0));   // a whole hour keeps its time
+  SetOverTheHour();
+  PrzeliczCzasy(Prog);
+  ExpectAllRetimed("removal off");
 
   E().CzyListaPozaGodzUsun = true;
-  list();
+  SetOverTheHour();
   Operator.Say(kKodTak);
   PrzeliczCzasy(Prog);
   EXPECT_EQ(Operator.Shown.back(), "Decyzja2: Czy usunąć nagrania wykraczające poza godzinę ?");
-  // A ends at 10:59: B (10:58) stays; B ends 11:01: C (10:59) goes; the
-  // jingle is not music and stays; D at the whole hour stays.
-  ASSERT_EQ(L().Liczba, 5);
-  EXPECT_EQ(L()[1].Ide, "A");
-  EXPECT_EQ(L()[2].Ide, "B");
-  EXPECT_EQ(L()[3].Ide, "J");
-  EXPECT_EQ(L()[4].Ide, "D");
-  EXPECT_EQ(L()[4].Emi, Hms(11, 0, 0));
-  EXPECT_EQ(L()[6].Ide, "--------");
+  ExpectSpillRemoved("answered Tak");
 
   // Two consecutive music items spilling into the next hour are both removed.
   Set({Item(kTypSND, Hms(10, 57, 0), 240'000, "A"), Item(kTypSND, Hms(10, 58, 0), 60'000, "B"),
@@ -121,10 +175,26 @@
   EXPECT_EQ(L()[2].Ide, "D");
 
   // "Nie": no removal, times re-timed.
-  list();
+  SetOverTheHour();
   Operator.Say(kKodNie);
   PrzeliczCzasy(Prog);
-  EXPECT_EQ(L().Liczba, 6);
+  ExpectAllRetimed("answered Nie");
+}
+
+TEST_F(Scheduling, RemovalWithoutTheQuestion) {
+  E().CzyListaPelneGodz = true;
+  Operator.Say(kKodNie);  // a question would take this answer
+
+  SetOverTheHour();
+  PrzeliczCzasy(Prog, false);
+  ExpectAllRetimed("not asked, removal off");
+
+  E().CzyListaPozaGodzUsun = true;  // the setting alone decides
+  SetOverTheHour();
+  PrzeliczCzasy(Prog, false);
+  ExpectSpillRemoved("not asked, removal on");
+
+  EXPECT_EQ(Operator.Script.size(), 1u);
 }
 
 }  // namespace
@@ -144,6 +214,13 @@
   jingle.Adr = Logical("J.WAV");
   EXPECT_EQ(CzasMiksu(Prog, Item(kTypSND, 0, 0, "M", 4000), jingle), 3000);
   EXPECT_EQ(CzasMiksu(Prog, Item(kTypSND, 0, 0, "M", 2000), jingle), 2000);
+}
+
+TEST_F(Scheduling, SecondsOfATimeText) {
+  EXPECT_EQ(SekundyZTekstu("01:05.500"), 5000);   // neither minutes nor milliseconds
+  EXPECT_EQ(SekundyZTekstu("12:59.999"), 59'000);
+  EXPECT_EQ(SekundyZTekstu("00:00.000"), 0);
+  EXPECT_EQ(SekundyZTekstu("00:xx.000"), -1);     // not a number
 }
 
 TEST_F(Scheduling, DescriptionsAssignedToSoundItems) {
